Plane copies move a region as a single block only when both strides equal the row length and there is no flip. Bottom-up images without padding still go row by row, and a flip between a top-down and a bottom-up image does too, although the bytes are contiguous. Tightly packed 4:2:0 and NV12 frames are also split at plane borders. Please copy such contiguous regions and frames as one block, so that fewer rows and planes miss the aligned path. The copied bytes must stay the same, and regions of 4 GiB or more must be copied in full.

CopyPlane has two ways to work. It makes one call to CopyWith for the whole region, or it makes one call per row. The single call requires srcStride == dstStride, a stride equal to rowBytes, and flip == 0. That test recognises only one of the layouts in which a region is a solid run of bytes on both sides.

The comment beside the test says that a negative stride never equals rowBytes, which is correct but leaves a case out. If both strides are -rowBytes, the rows are still back to back; the pointers merely start at the row with the highest address. A flip can produce the same situation. WalkRows moves the source pointer to the last row and negates the stride, so a source stride of rowBytes with a destination stride of -rowBytes ends up with both sides walking down through memory together. With the two signs exchanged, both sides walk up.

The cost is more than extra calls. Each row picks its path from its own start addresses, and the SSE path needs 16-byte alignment on both sides. When the row length is not a multiple of 16, at least every other row of a tight bottom-up region starts off that boundary, even if the region's lowest address is aligned.

Take CopyPixels24 with width 100, height 4 and both strides -300, on a processor with SSE and MMX, where the last row on each side sits on a 16-byte boundary. The rows start 900, 600, 300 and 0 bytes above that boundary, which is 4, 8, 12 and 0 modulo 16. Today the first three rows take the MMX path, with 256 bytes in blocks and 44 through memcpy each, and only the fourth takes the SSE path. Copied from the lowest address, the region is one run of 1200 bytes: nine 128-byte SSE blocks, then 48 bytes through memcpy.

So the test should look at the effective strides, after flip has been applied to the source. If they are equal and their magnitude is rowBytes, the region is one block. For a positive stride, the block starts at the walked pointers. For a negative one, it starts at the last row walked, which is stride * (rows - 1) away from them on both sides. Opposite effective strides must stay on the row path, because there the row order really is reversed. An ordinary flip between two top-down buffers is exactly that case.

The planar functions have the same gap one level up. CopyYuvPlanes makes three independent plane copies and CopyNv12Planes makes two. In a tightly packed frame, the chroma planes often follow the luma plane directly in both buffers, so the whole frame is contiguous, yet every plane chooses its path separately. A chroma plane can then miss the SSE path only because of where the previous plane ends.

A tight 200 x 102 frame, with Y, U and V in that order and an aligned start on both sides, shows this. Y is 20400 bytes, and U and V are 5100 bytes each. U begins at offset 20400, which is a multiple of 16, but V begins at 25500, which is 12 modulo 16, so V takes the MMX path today. Joined, the frame is 30600 bytes: 239 SSE blocks cover 30592 of them and memcpy moves the last 8.

I therefore describe each plane copy as a small PlaneCopy value and let one internal function, CopyPlanes, handle a list of them. It turns each plane into a Block when it can, and extends a pending block when the next one starts exactly at its end in both source and destination. A gap on either side, or a different plane order in the two buffers, fails that comparison and leaves the blocks separate. CopyPlane becomes a list of one, so the contiguity rule exists in a single place. The alternative is a special test for tight frames inside each planar function, but that would repeat the stride rules and would miss a frame in which only the two chroma planes can be joined.

Plane order needs some care. YuvPlanes names its planes by meaning, and the same functions serve YV12 and I420, so V may come before U in memory. The joining step only looks forward, so CopyYuvPlanes passes the chroma plane with the lower source address first. I compare the addresses as uintptr_t values, because the planes may belong to separate allocations. Bottom-up planes still sort correctly, since disjoint planes keep their order whichever row their pointers name. The order in which planes are copied can change as a result, but that does not affect the bytes as long as source and destination areas do not overlap, which CopyBlock already requires of its callers.

Block length is a 32-bit count, and this matters more once additional layouts become blocks. Today rowBytes * static_cast<uint32_t>(rows) wraps: 65536 bytes per row and 65536 rows give 0, so the tight top-down case copies nothing. If I extended the block case with that product, a bottom-up region of the same size, which works row by row today, would break as well. I compute the length in 64 bits and use a block only if it fits in uint32_t; otherwise the rows are copied separately. Joining two planes checks the sum in the same way. This is the one case where a caller gets different bytes than before, and it gets the complete region.

Empty regions must remain harmless. CopyPlane returns early for rows <= 0 or rowBytes == 0, and chroma can be empty while luma is not: width 1 gives 0 chroma bytes per row and height 1 gives 0 chroma rows. The plane loop skips such entries before it does any pointer arithmetic, and it copies the pending block only if its length is non-zero.

The chroma rounding stays as it is. A 7 x 5 region still copies 3 x 2 for each of U and V in the planar case and 6 bytes on each of 2 rows for NV12. With width 7, a tight NV12 chroma stride is probably 8, so those rows are not back to back and still go one by one, which keeps the padding bytes untouched. Padding is safe in general, since a block is formed only when the stride magnitude equals the bytes actually copied per row.

ChooseCopyPath and CopyBlock need no change. The path rules are right; the missing part is handing them the longest run available. I also don't want to widen the SSE path to unaligned addresses, because that would change which path is reported for a given pair of addresses. The comment at the top of the file does need to change, since it says that CopyPlane alone decides between one block and rows.

Tests should compare bytes against a plain row-by-row reference. They should cover both strides at -rowBytes without flip, opposite strides with flip in both sign combinations, and equal positive strides with flip, which must still reverse the rows. For frames, I would check tight Y-U-V and Y-V-U layouts, differing chroma order between source and destination, and a gap after luma on one side only, with guard bytes around the destination. The 4 GiB limit is impractical for an ordinary unit test, so that bound is best checked by reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Copies pixel data without converting it. Each same-layout entry point turns its region into
- * bytes per row and a row count and passes them to CopyPlane. CopyPlane copies the whole region as
- * one block or goes row by row. Every block goes through CopyWith, which takes its path from
+ * bytes per row and a row count for each plane, and CopyPlanes copies the planes. A plane whose
+ * rows lie back to back on both sides is one block, whether its rows go up or down in memory, and
+ * planes that follow one another on both sides are joined into one block. Any other plane is copied
+ * row by row, each row a block. Every block goes through CopyWith, which takes its path from
  * ChooseCopyPath for that block's addresses and length, runs a SIMD loop over whole 128- or
  * 64-byte blocks, and lets memcpy finish the rest.
  */
@@ -10,6 +12,7 @@
 #include <xmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "converter/cpu_features.h"
@@ -18,6 +21,23 @@
 
 namespace colorconv {
 namespace {
+
+// The copy of one plane, with CopyPlane's arguments except flip.
+struct PlaneCopy {
+  uint8_t* dst;
+  const uint8_t* src;
+  int dstStride;
+  int srcStride;
+  uint32_t rowBytes;
+  int rows;
+};
+
+// n contiguous bytes on both sides, addressed by their lowest byte.
+struct Block {
+  uint8_t* dst;
+  const uint8_t* src;
+  uint32_t n;
+};
 
 bool Aligned16(const void* p) {
   return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
@@ -66,6 +86,57 @@
   }
 }
 
+// Sets block and returns true when one copy can move the whole plane: with flip applied, both sides
+// walk their rows with the same stride, and it is rowBytes or -rowBytes. With -rowBytes the last
+// row walked has the lowest address, so the block starts there. A plane too long for a 32-bit
+// length is not a block.
+bool AsBlock(const PlaneCopy& p, uint8_t flip, Block* block) {
+  const uint8_t* src = p.src;
+  const ptrdiff_t ss = WalkRows(src, p.srcStride, p.rows, flip != 0);
+  const int64_t n = static_cast<int64_t>(p.rowBytes) * p.rows;
+  if (ss != p.dstStride || n > UINT32_MAX) return false;
+  const int64_t stride = ss;
+  if (stride != p.rowBytes && -stride != p.rowBytes) return false;
+  const ptrdiff_t low = ss < 0 ? ss * (p.rows - 1) : 0;
+  *block = {p.dst + low, src + low, static_cast<uint32_t>(n)};
+  return true;
+}
+
+// Each row is a separate block copy and picks its path from its own start addresses, so with a
+// stride that is not a multiple of 16 some rows may take the SSE path and others not.
+void CopyRows(uint32_t features, const PlaneCopy& p, uint8_t flip) {
+  const uint8_t* src = p.src;
+  const ptrdiff_t ss = WalkRows(src, p.srcStride, p.rows, flip != 0);
+  for (int i = 0; i < p.rows; ++i)
+    CopyWith(features, p.dst + static_cast<ptrdiff_t>(p.dstStride) * i,
+             src + ss * i, p.rowBytes);
+}
+
+// Copies count planes and skips empty ones. A block that starts where the pending one ends, on both
+// sides, extends it; the areas do not overlap, so the order of the copies does not matter.
+void CopyPlanes(const PlaneCopy* planes, int count, uint8_t flip) {
+  const uint32_t features = GetCpuFeatureFlags();
+  Block pending = {nullptr, nullptr, 0};
+  for (int i = 0; i < count; ++i) {
+    const PlaneCopy& p = planes[i];
+    if (p.rows <= 0 || p.rowBytes == 0) continue;
+    Block next;
+    if (!AsBlock(p, flip, &next)) {
+      CopyRows(features, p, flip);
+      continue;
+    }
+    if (pending.n != 0 && next.dst == pending.dst + pending.n &&
+        next.src == pending.src + pending.n &&
+        next.n <= UINT32_MAX - pending.n) {
+      pending.n += next.n;
+      continue;
+    }
+    if (pending.n != 0) CopyWith(features, pending.dst, pending.src, pending.n);
+    pending = next;
+  }
+  if (pending.n != 0) CopyWith(features, pending.dst, pending.src, pending.n);
+}
+
 }  // namespace
 
 CopyPath ChooseCopyPath(uint32_t features, const void* dst, const void* src,
@@ -84,21 +155,8 @@
 
 void CopyPlane(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride,
                uint32_t rowBytes, int rows, uint8_t flip) {
-  if (rows <= 0 || rowBytes == 0) return;
-  const uint32_t features = GetCpuFeatureFlags();
-  // One block copy needs rows back to back on both sides and no flip. The 64-bit signed comparison
-  // means a negative stride never equals rowBytes.
-  if (srcStride == dstStride && static_cast<int64_t>(srcStride) == rowBytes &&
-      flip == 0) {
-    CopyWith(features, dst, src, rowBytes * static_cast<uint32_t>(rows));
-    return;
-  }
-  // Each row is a separate block copy and picks its path from its own start addresses, so with a
-  // stride that is not a multiple of 16 some rows may take the SSE path and others not.
-  const ptrdiff_t ss = WalkRows(src, srcStride, rows, flip != 0);
-  for (int i = 0; i < rows; ++i)
-    CopyWith(features, dst + static_cast<ptrdiff_t>(dstStride) * i,
-             src + ss * i, rowBytes);
+  const PlaneCopy plane = {dst, src, dstStride, srcStride, rowBytes, rows};
+  CopyPlanes(&plane, 1, flip);
 }
 
 void CopyPixels32(const uint8_t* src, int srcStride, uint8_t* dst,
@@ -127,26 +185,35 @@
 void CopyYuvPlanes(const YuvPlanes* src, const YuvPlanes* dst, int width,
                    int height, int flip) {
   if (width <= 0 || height <= 0) return;
-  const uint8_t f = flip & 1;
-  CopyPlane(dst->y.data, src->y.data, dst->y.stride, src->y.stride,
-            static_cast<uint32_t>(width), height, f);
+  const PlaneCopy y = {dst->y.data,   src->y.data,
+                       dst->y.stride, src->y.stride,
+                       static_cast<uint32_t>(width), height};
   // Chroma is half size rounded down: a 7 x 5 region copies Y 7 x 5 and U and V 3 x 2 each.
-  CopyPlane(dst->u.data, src->u.data, dst->u.stride, src->u.stride,
-            static_cast<uint32_t>(width >> 1), height >> 1, f);
-  CopyPlane(dst->v.data, src->v.data, dst->v.stride, src->v.stride,
-            static_cast<uint32_t>(width >> 1), height >> 1, f);
+  const PlaneCopy u = {dst->u.data,   src->u.data,
+                       dst->u.stride, src->u.stride,
+                       static_cast<uint32_t>(width >> 1), height >> 1};
+  const PlaneCopy v = {dst->v.data,   src->v.data,
+                       dst->v.stride, src->v.stride,
+                       static_cast<uint32_t>(width >> 1), height >> 1};
+  // V lies before U in a YV12 buffer. The lower chroma plane goes first, so that CopyPlanes can
+  // join a tightly packed frame in either order.
+  const bool vFirst = reinterpret_cast<uintptr_t>(src->v.data) <
+                      reinterpret_cast<uintptr_t>(src->u.data);
+  const PlaneCopy planes[] = {y, vFirst ? v : u, vFirst ? u : v};
+  CopyPlanes(planes, 3, flip & 1);
 }
 
 void CopyNv12Planes(const Nv12Planes* src, const Nv12Planes* dst, int width,
                     int height, int flip) {
   if (width <= 0 || height <= 0) return;
-  const uint8_t f = flip & 1;
-  CopyPlane(dst->y.data, src->y.data, dst->y.stride, src->y.stride,
-            static_cast<uint32_t>(width), height, f);
   // width & ~1 keeps whole U-V byte pairs: width 7 copies 6 bytes, three pairs, on each of height
   // >> 1 rows.
-  CopyPlane(dst->uv.data, src->uv.data, dst->uv.stride, src->uv.stride,
-            static_cast<uint32_t>(width & ~1), height >> 1, f);
+  const PlaneCopy planes[] = {
+      {dst->y.data, src->y.data, dst->y.stride, src->y.stride,
+       static_cast<uint32_t>(width), height},
+      {dst->uv.data, src->uv.data, dst->uv.stride, src->uv.stride,
+       static_cast<uint32_t>(width & ~1), height >> 1}};
+  CopyPlanes(planes, 2, flip & 1);
 }
 
 void CopyLumaPlane(const PlaneRef* srcY, uint8_t* dst, int dstStride, int width,
